When a controller is read, one rejected delivery of the configuration image is enough for the built-in defaults to take its place and count as unwritten edits. If only the transfer was damaged, the player's next write destroys a good configuration. A rejected image should be read again, three reads at most. A later read that passes validation is used, and the defaults step in only when two reads in a row deliver the same rejected bytes. If no such agreement is reached, or a repeated read fails, the reading counts as failed. Reads that differ should be logged.

ReadConfigFromController fetches the image and the combo block once each and then asks ValidateConfig for a verdict. If the verdict is false, the reading becomes ConfigRead::ResetToDefaults. There is no step between "these bytes are wrong" and "the controller holds a wrong image", although the first does not prove the second.

The consequence appears in AdoptControllerConfig. For a reading that is neither Failed nor Valid, it calls ResetConfigToDefaultAndMarkChanged and sets updatesPending. The defaults are then in memory, every slot is marked for writing, and the player is one write away from replacing whatever the controller really stores. If the flash was fine and only the delivery was damaged, that write loses a good configuration.

A successful ReadFlash is weaker evidence than it looks. As far as I know the protocol, a response counts as the answer when it starts with the magic and echoes the request's code. A changed data byte therefore probably passes, and so does a late answer to an earlier flash read. The image's own validation is where such damage is noticed, so the doubt belongs right after it.

A concrete case helps. Suppose the checksum field holds the bytes 0x34 and 0x12, so the correct stored value is 0x1234, and the first byte arrives as 0x35. ValidateConfig reads stored as 0x1235, computes 0x1234 over the undamaged rest, logs "GENCRC = 1234" and returns false. Today the reading is then ResetToDefaults. With the new behaviour the image is read a second time, the field arrives as 0x1234, validation passes, and the reading is Valid with the player's own image.

The second case is an image that really is bad in flash, with 0x1235 stored there. The first read is rejected as before. The second read delivers exactly the same bytes, which confirms the rejection, and the reading is ResetToDefaults just as it is now. The only extra cost is one more transfer of kConfigSize bytes, and the log gets no additional line, because the second copy is compared and not validated again.

The criterion for giving up on an image is therefore agreement between two consecutive reads. I prefer this to simply retrying a fixed number of times and believing the last verdict. Random damage is unlikely to produce the same wrong bytes twice, whereas a faulty image in flash does so every time. Agreement also ends the common bad case after two reads instead of using up the whole allowance.

The allowance is three reads, kept in kMaxImageReads. Three is the smallest number that still lets a bad image be confirmed after one damaged delivery: the first read is damaged, and the second and third agree. If all three are rejected and no neighbouring two are equal, I return the Unsettled verdict, and the reading keeps its initial Failed state. In that situation nothing is known about the flash, so putting defaults in memory and marking them as edits would be a guess.

A repeated read whose transfer fails gets the same treatment. One could argue for falling back to the first rejection, but that rejection was never confirmed, and the link has just shown that it is unreliable. Failed is also the state the function already uses when one of its first two transfers does not succeed, and AdoptControllerConfig returns at once for it, so memory stays as it was. The caller sees a known result and not a new enumerator.

There is one trap in the comparison. ValidateConfig writes 0 into the checksum field before computing the sum, so an image that got as far as the checksum test no longer equals what the controller sent. Comparing that with a fresh read would report a difference for nearly every bad checksum, and a truly bad image would never settle. JudgeImage therefore keeps a copy of the delivered bytes from before validation and compares against that. I also note this side effect at the spot in ValidateConfig where it happens.

I considered putting the retry into ValidateConfig itself, but it receives only an image and a version, and SettingsBackup.cpp uses it for a backup, where there is no link to read from. Putting it into AdoptControllerConfig would be worse, since that runs on the user-interface thread and has no link either. ReadConfigFromController has the link and touches no shared state, so a worker can go on running it. The helper keeps that property, because it works on the image it is given and on local copies.

I do not distinguish between the reasons for a rejection. A damaged byte in the layout identifier, the size, the firmware version or the checksum all end in the same false, and each could come from the transfer. A controller whose image is made for other firmware is a legitimate and probably frequent rejection. It costs one extra read and still ends with the defaults. The first two transfers keep their order, image first and combo block second, and the repeats come only after both have succeeded. A valid first delivery causes no extra traffic at all.

The combo block is read once, as now. When a repeated image is accepted, the existing test for combo slots runs on the accepted bytes, so the block is kept or zeroed according to the right slot table and not the damaged one. When the rejection is confirmed, the block is zeroed as before. When the verdict is Unsettled, the function returns before either of these steps, and the image and block in that reading are not meant to be used.

The log gains one line per repeated read that differs from its predecessor, one line when the allowance is used up, and one when a repeated transfer fails. These describe events that could not occur before, so the existing messages for a stable image keep their texts and their number. The tests that capture log lines probably use an unchanging simulated flash, and that path stays the same.

A test should use a port that alters a chosen response and pin down five outcomes. One damaged delivery followed by a good one gives Valid with the undamaged image. Two equal bad deliveries give ResetToDefaults after exactly two image reads. A damaged delivery followed by two equal bad ones also gives ResetToDefaults. Three different bad ones give Failed with configState untouched, and so does a repeat whose transfer fails. The second case should use a wrong checksum in particular, because that is where comparing the zeroed copy would go wrong.

@@ -9,7 +9,8 @@
 #include "device/Commands.h"
 
 // Holds the configuration image in memory and carries it from flash to a form ready for writing. A
-// reading is checked by ValidateConfig inside its own ConfigReading, and only
+// reading is checked by ValidateConfig inside its own ConfigReading, and a rejected image is read
+// again, so that a damaged transfer is not taken for a damaged image. Only
 // AdoptControllerConfig copies it into configState, putting the defaults in place of an invalid
 // image and restoring the combo selection. The slot accessors then work on that image through the
 // layout offsets, while the change flags record what is still to be written. SealConfig computes
@@ -18,6 +19,17 @@
 
 namespace {
 const core::StateReset resetConfig(core::ResetStage::State, [] { configState.Reset(); });
+
+// Reads of the image in one reading, the first included. Three leave room for one damaged delivery
+// and two equal ones after it.
+constexpr int kMaxImageReads = 3;
+
+// What the reads of the image show about the one in flash.
+enum class ImageVerdict {
+    Accepted,  // a delivery passed ValidateConfig
+    Rejected,  // two deliveries in a row were the same invalid bytes, so flash holds them
+    Unsettled, // neither: the connection does not tell what flash holds
+};
 } // namespace
 
 std::uint16_t ImageChecksum(const std::uint8_t* image, std::uint16_t k) {
@@ -57,7 +69,8 @@
     const std::uint16_t stored = core::ReadLe16(image.data(), kChecksumOffset);
     // The stored sum was taken with this field at 0, so it is read out and zeroed before
     // computing. This changes the caller's image, and an accepted one has to be sealed again
-    // before it is written.
+    // before it is written. For the same reason JudgeImage compares deliveries by a copy taken
+    // before this call.
     core::WriteLe16(image.data(), kChecksumOffset, 0);
     const std::uint16_t computed = ImageChecksum(image.data(), kControllerChecksumKey);
     if (computed != stored) {
@@ -90,15 +103,55 @@
     }
 }
 
+namespace {
+// Validates the image just delivered and reads it again while it is rejected. On Accepted, image
+// holds the delivery that passed; otherwise it holds the last one that was validated. Touches no
+// shared state, like its caller.
+ImageVerdict JudgeImage(device::ControllerLink& link, int reportedVersion, ConfigImage& image) {
+    // The bytes as they came: ValidateConfig may zero the checksum field of image.
+    ConfigImage delivered = image;
+    if (ValidateConfig(image, reportedVersion)) {
+        return ImageVerdict::Accepted;
+    }
+    for (int read = 2; read <= kMaxImageReads; ++read) {
+        ConfigImage repeated{};
+        if (!device::ReadFlash(link, kConfigFlashOffset, repeated.data(), kConfigSize)) {
+            // The rejection stays unconfirmed, and an unconfirmed one must not bring in the
+            // defaults.
+            core::LogLine("Config image read %d failed", read);
+            return ImageVerdict::Unsettled;
+        }
+        // The same bytes would fail the same check, so they are not validated (and logged) twice.
+        if (repeated == delivered) {
+            return ImageVerdict::Rejected;
+        }
+        core::LogLine("Config image read %d differs from the read before", read);
+        delivered = repeated;
+        image = repeated;
+        if (ValidateConfig(image, reportedVersion)) {
+            return ImageVerdict::Accepted;
+        }
+    }
+    core::LogLine("Config image not settled after %d reads", kMaxImageReads);
+    return ImageVerdict::Unsettled;
+}
+} // namespace
+
 ConfigReading ReadConfigFromController(device::ControllerLink& link, int reportedVersion) {
     ConfigReading reading;
     // If either transfer fails, the reading keeps its initial Failed state, even when the image
-    // itself arrived.
+    // itself arrived. The image is read again only after both have succeeded.
     if (!device::ReadFlash(link, kConfigFlashOffset, reading.image.data(), kConfigSize) ||
         !device::ReadFlash(link, kComboFlashOffset, reading.comboBlock.data(), kComboBlockSize)) {
         return reading;
     }
-    if (ValidateConfig(reading.image, reportedVersion)) {
+    const ImageVerdict verdict = JudgeImage(link, reportedVersion, reading.image);
+    if (verdict == ImageVerdict::Unsettled) {
+        // Still Failed: the controller may well hold a good image, which defaults marked as edits
+        // would overwrite with the next write.
+        return reading;
+    }
+    if (verdict == ImageVerdict::Accepted) {
         reading.read = ConfigRead::Valid;
         bool holdsCombos = false;
         for (int s = 0; s < kSlotCount; ++s) {
@@ -112,8 +165,8 @@
             reading.comboBlock.fill(0);
         }
     } else {
-        // The rejected bytes stay in reading.image; AdoptControllerConfig goes by this state and
-        // does not use them.
+        // The controller delivered the same invalid image twice in a row. The rejected bytes stay
+        // in reading.image; AdoptControllerConfig goes by this state and does not use them.
         reading.read = ConfigRead::ResetToDefaults;
         core::LogLine("Copy some default data for the current version\n");
         reading.comboBlock.fill(0);
@@ -132,8 +185,8 @@
         configState.controllerConfig = reading.image;
     } else {
         ResetConfigToDefaultAndMarkChanged();
-        // The controller still holds the rejected image, so the defaults count as edits not yet
-        // written.
+        // The controller still holds the rejected image, as a repeated read has confirmed, so the
+        // defaults count as edits not yet written.
         configState.updatesPending = true;
     }
     restoreSelectionFromBlock();
